On Wayland, an output's name is learned only through an xdg-output manager of version 2 or newer. On a compositor without one, every output comes back with an empty name. A widget's chosen monitor then cannot be found, and a lookup by the empty name settles on the first output. Newer compositors also announce the name on the output itself. Please use that name whenever xdg-output gives none, provided the libwayland headers support it. If several outputs cannot be told apart, the name should stay empty rather than be guessed. Names that xdg-output already supplies must not change.

On Wayland, `OutputNames::nameOf` has one source for a name: it creates an xdg-output object through `m_manager` and lets the listener fill in a string. If `m_manager` is null, it returns an empty string at once. `global` sets `m_manager` only when the compositor offers `zxdg_output_manager_v1` at `namedVersion` or later, which is 2. A compositor with version 1 of the manager, or with no manager, therefore leaves all its outputs nameless.

An empty name does more harm than a missing label. The widget host passes a monitor's name to `waylandMonitorNamed` when it uses a layer surface, and that function compares it with each `nameOf` result. If all names are empty, an empty request matches at index 0, so the host gets the first output even when it chose the second.

The information does exist elsewhere. From version 4, `wl_output` has its own `name` event, and the xdg-output protocol points clients to it as the replacement. A compositor that drops the old manager can thus still identify its outputs. I expect the two protocols to give the same text for the same output, so a remembered name should probably still match, though that has to be checked on real compositors.

The difficulty is that I cannot simply listen on the object GTK holds. `gdk_wayland_monitor_get_wl_output` returns GTK's proxy, which already has GTK's listener, and a proxy accepts only one. GTK has also probably bound it below version 4, so the event would never be sent to it. I have to bind the same global a second time, on the queue this class already owns, so that GTK's events stay with GTK.

A second binding brings a matching problem, because nothing connects my proxy to a particular `GdkMonitor`. The registry id identifies the global, but GDK offers no public call that returns the id it bound. What both sides do receive is the `geometry` event, and GDK exposes the make and model from it. I compare those first, treating a null from GDK as empty text, the way `gtkMonitors` probably treats a null model.

Make and model are often enough, but two identical screens share both. Only then do I narrow by position. I do not demand an equal position from a sole candidate, because a compositor with a version 1 manager may give GTK a logical position that differs from the one in `wl_output`'s `geometry`. Requiring equality there would throw away a name that is not in doubt.

If more than one candidate is left after the position check, the answer is an empty string. I considered pairing the remaining ones by order, since GTK's list probably follows the order of the registry. That is an assumption about GDK's internals, though, and a wrong guess would put a widget on the wrong screen under a name that looks correct. An empty name is what such outputs already have.

Take two different screens on a compositor without the manager, one called DP-1 at 0,0 and the other HDMI-A-1 at 1920,0. Under the present lines `nameOf` returns an empty string for both, so `waylandMonitorNamed("HDMI-A-1")` finds nothing and `waylandMonitorNamed("")` returns the first. Under the new lines make and model each leave one candidate. The names come back as DP-1 and HDMI-A-1, and the first lookup reaches the second monitor.

If those two screens are the same model, both outputs pass the first comparison for either monitor. The positions 0,0 and 1920,0 then separate them, and the names are again correct. If the compositor reports 0,0 for both, two candidates remain for a monitor at 0,0 and none for a monitor elsewhere, so the names stay empty.

Order of preference matters for compatibility. `nameOf` still asks xdg-output first whenever there is a manager and consults the outputs only if that gives an empty string. A compositor that names its outputs today gets the same answers for the same round trips. The other case costs one extra trip per `OutputNames` object, because `askOutputs` binds all the noted outputs together and remembers that it has done so. The comments in `waylandMonitors`, `waylandMonitorNamed` and `waylandNameOf` that describe round trips need to say this.

In `global` I only note the id of an output instead of binding it there. The manager may be announced after the outputs, so at that moment it is unknown whether binding will be needed. `globalRemoved`, which does nothing today, now has to forget an output that goes away, or a later request could bind an id that no longer exists. A small race remains between the round trip and the bind, as with any registry global.

Lifetimes need some care. The listener receives a bare pointer to a `ToldOutput`, so each one sits behind a `std::unique_ptr` and keeps its address when the vector grows. Its destructor releases the proxy, which is allowed because the release request came with version 3 and I bind version 4. `~OutputNames` clears the vector explicitly before destroying the queue, since members would otherwise be destroyed after the destructor's body, when the queue is already gone.

The `name` member of `wl_output_listener` exists only in libwayland headers that know version 4, and nothing here tells me which version the build requires. I therefore guard that part with `WL_OUTPUT_NAME_SINCE_VERSION`. With older headers `tellsName` is always false, no output is noted, and the behaviour stays as it is today. All of this stays private to the file, so callers have nothing to adapt.

A test needs a small fake compositor. It should pin down that a version 2 manager still supplies the name, that version 4 outputs supply it when the manager is absent or at version 1, and that twins are separated by position. It should also check that twins at the same position get empty names. One more case worth covering is an output withdrawn before the names are asked for, which must not be bound.

@@ -3,8 +3,9 @@
  * changed. Which listing is used depends on the kind of GDK display found at run time: RandR's on
  * X11, GTK's with names asked of the compositor on Wayland, GTK's alone otherwise. Wayland names
  * come from a short-lived object built for each lookup, which blocks on round trips to the
- * compositor. Change signals from GDK and from X11's root window end in one function that keeps at
- * most one idle source waiting, so the owner's callback runs later, from the main loop.
+ * compositor; it asks xdg-output first and the outputs themselves where that gives no name. Change
+ * signals from GDK and from X11's root window end in one function that keeps at most one idle
+ * source waiting, so the owner's callback runs later, from the main loop.
  */
 #include "host/desktop_monitors.hpp"
 
@@ -83,8 +84,81 @@
 #endif
 
 #ifdef GDK_WINDOWING_WAYLAND
-// GTK's own wl_output objects asked for their names through an xdg-output
-// manager bound on a queue of our own, so GTK's events are left to GTK.
+// An output as it describes itself to a binding of our own. GTK's proxy for it already has GTK's
+// listener, and nothing GDK publishes says which global that proxy was bound from. So the make,
+// model and position are kept beside the name, to find GTK's monitor by.
+struct ToldOutput {
+    explicit ToldOutput(std::uint32_t global)
+        : id(global)
+    {
+    }
+
+    ~ToldOutput()
+    {
+        // The release request came with version 3, and what is bound here is always version 4.
+        if (proxy)
+            wl_output_release(proxy);
+    }
+
+    // The listener holds this object's address.
+    ToldOutput(const ToldOutput&) = delete;
+    ToldOutput& operator=(const ToldOutput&) = delete;
+
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+    static bool tellsName(std::uint32_t version) { return version >= WL_OUTPUT_NAME_SINCE_VERSION; }
+
+    // Binds the output on the registry's queue; the answers come with the next round trip there.
+    void ask(wl_registry* registry)
+    {
+        proxy = static_cast<wl_output*>(
+            wl_registry_bind(registry, id, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+        wl_output_add_listener(proxy, &listener, this);
+    }
+
+    static void geometryTold(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
+                             std::int32_t, std::int32_t, const char* make, const char* model,
+                             std::int32_t)
+    {
+        auto* self = static_cast<ToldOutput*>(data);
+        self->x = x;
+        self->y = y;
+        self->make = make;
+        self->model = model;
+    }
+    static void modeTold(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t)
+    {
+    }
+    static void doneTold(void*, wl_output*) {}
+    static void scaleTold(void*, wl_output*, std::int32_t) {}
+    static void nameTold(void* data, wl_output*, const char* name)
+    {
+        static_cast<ToldOutput*>(data)->name = name;
+    }
+    static void descriptionTold(void*, wl_output*, const char*) {}
+
+    // In the protocol's order, with no entry left null.
+    static constexpr wl_output_listener listener{&geometryTold, &modeTold, &doneTold,
+                                                 &scaleTold,    &nameTold, &descriptionTold};
+#else
+    // These libwayland headers are older than the name event, so no output is asked.
+    static bool tellsName(std::uint32_t) { return false; }
+    void ask(wl_registry*) {}
+#endif
+
+    // The number of its global in the registry.
+    std::uint32_t id;
+    // Null until it is asked.
+    wl_output* proxy = nullptr;
+    int x = 0;
+    int y = 0;
+    std::string make;
+    std::string model;
+    std::string name;
+};
+
+// The names of GTK's outputs. GTK's own wl_output objects are asked through an xdg-output manager;
+// where that gives no name, the outputs are bound once more and tell it themselves. All of it runs
+// on a queue of our own, so GTK's events are left to GTK.
 class OutputNames {
 public:
     explicit OutputNames(GdkDisplay* display)
@@ -100,15 +174,17 @@
         wl_proxy_wrapper_destroy(wrapper);
         // The listener has to be in place before the round trip, which delivers the globals the
         // compositor already has. After it, `m_manager` is set if a fitting manager was among
-        // them.
+        // them, and `m_outputs` holds the outputs able to tell their own names, not yet asked.
         wl_registry_add_listener(m_registry, &registryListener, this);
         wl_display_roundtrip_queue(m_display, m_queue);
     }
 
     ~OutputNames()
     {
-        // Proxies go before the queue they are attached to. The display connection is GTK's and is
-        // left open.
+        // Proxies go before the queue they are attached to, so the outputs are cleared here and
+        // not left to the members' own destruction, which comes after this body. The display
+        // connection is GTK's and is left open.
+        m_outputs.clear();
         if (m_manager)
             zxdg_output_manager_v1_destroy(m_manager);
         wl_registry_destroy(m_registry);
@@ -118,12 +194,23 @@
     OutputNames(const OutputNames&) = delete;
     OutputNames& operator=(const OutputNames&) = delete;
 
-    // Empty when the compositor does not tell it.
+    // Empty when the compositor does not tell it, or when it cannot be said which of several
+    // outputs the monitor is.
     std::string nameOf(GdkMonitor* monitor)
     {
         wl_output* output = gdk_wayland_monitor_get_wl_output(monitor);
-        if (!m_manager || !output)
+        if (!output)
             return {};
+        // xdg-output answers for GTK's very object, so nothing has to be matched and it goes
+        // first.
+        std::string name = m_manager ? describedNameOf(output) : std::string();
+        return name.empty() ? toldNameOf(monitor) : name;
+    }
+
+private:
+    // The name xdg-output gives; needs `m_manager`.
+    std::string describedNameOf(wl_output* output)
+    {
         std::string name;
         // The new object inherits our queue through the manager, so the round trip below
         // dispatches its events here and nowhere else. The listener writes straight into the local
@@ -135,8 +222,44 @@
         return name;
     }
 
-private:
-    // The name came with version 2.
+    // The name told by the one output that can be `monitor`.
+    std::string toldNameOf(GdkMonitor* monitor)
+    {
+        askOutputs();
+        // GDK passes on the make and model as the output told them, and null before it did.
+        const char* make = gdk_monitor_get_manufacturer(monitor);
+        const char* model = gdk_monitor_get_model(monitor);
+        std::vector<const ToldOutput*> alike;
+        for (const auto& output : m_outputs)
+            if (output->make == (make ? make : "") && output->model == (model ? model : ""))
+                alike.push_back(output.get());
+        // Screens of the same make and model are told apart by their place. A single candidate is
+        // not held to it: GTK may have its place from xdg-output, which can differ from this one.
+        if (alike.size() > 1) {
+            const MonitorArea area = areaOf(monitor);
+            std::erase_if(alike, [&area](const ToldOutput* output) {
+                return output->x != area.x || output->y != area.y;
+            });
+        }
+        // A guess among several could put a widget on the wrong screen, so they stay unnamed.
+        return alike.size() == 1 ? alike.front()->name : std::string();
+    }
+
+    // Has the noted outputs describe themselves, all in one round trip and once for this object.
+    // An output that appears later is left to the next lookup.
+    void askOutputs()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        if (m_outputs.empty())
+            return;
+        for (const auto& output : m_outputs)
+            output->ask(m_registry);
+        wl_display_roundtrip_queue(m_display, m_queue);
+    }
+
+    // The manager's version with which xdg-output's name came.
     static constexpr std::uint32_t namedVersion = 2;
 
     static void global(void* data, wl_registry* registry, std::uint32_t id, const char* interface,
@@ -144,14 +267,24 @@
     {
         auto* self = static_cast<OutputNames*>(data);
         // Binds exactly version 2 even when more is offered: a compositor with version 3 is spoken
-        // to as 2, and one with version 1 is passed over, leaving every name empty. A second
-        // manager is ignored, so the destructor has one to release.
+        // to as 2, and one with version 1 is passed over, leaving the names to the outputs
+        // themselves. A second manager is ignored, so the destructor has one to release.
         if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 &&
             version >= namedVersion && !self->m_manager)
             self->m_manager = static_cast<zxdg_output_manager_v1*>(
                 wl_registry_bind(registry, id, &zxdg_output_manager_v1_interface, namedVersion));
-    }
-    static void globalRemoved(void*, wl_registry*, std::uint32_t) {}
+        // Outputs are only noted: the manager may be announced after them, and where it gives the
+        // names they need not be bound at all.
+        if (std::strcmp(interface, wl_output_interface.name) == 0 && ToldOutput::tellsName(version))
+            self->m_outputs.push_back(std::make_unique<ToldOutput>(id));
+    }
+    static void globalRemoved(void* data, wl_registry*, std::uint32_t id)
+    {
+        // An output that went away must not be bound any more, nor answer for a monitor. The id
+        // can also be that of some other global, which then matches none of these.
+        auto* self = static_cast<OutputNames*>(data);
+        std::erase_if(self->m_outputs, [id](const auto& output) { return output->id == id; });
+    }
     static void position(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
     static void size(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
     static void done(void*, zxdg_output_v1*) {}
@@ -171,12 +304,17 @@
     wl_event_queue* m_queue;
     wl_registry* m_registry = nullptr;
     zxdg_output_manager_v1* m_manager = nullptr;
+    // The outputs that can tell their own names. Each stays at its address while the list grows,
+    // since its listener holds that address.
+    std::vector<std::unique_ptr<ToldOutput>> m_outputs;
+    // Whether `m_outputs` have been asked.
+    bool m_asked = false;
 };
 
 std::vector<Monitor> waylandMonitors(GdkDisplay* display)
 {
-    // One connection to the manager serves the whole loop, with a further round trip for each
-    // output.
+    // One object serves the whole loop. With xdg-output each output takes a further round trip;
+    // outputs that tell their own names are asked together, in a single one.
     OutputNames names(display);
     std::vector<Monitor> monitors;
     for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
@@ -222,7 +360,7 @@
     OutputNames names(display);
     for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, index);
-        // Stops at the first match, so the outputs after it cost no round trip.
+        // Stops at the first match, so the outputs after it cost no round trip to xdg-output.
         if (names.nameOf(monitor) == name)
             return monitor;
     }
@@ -344,7 +482,8 @@
 {
 #ifdef GDK_WINDOWING_WAYLAND
     // Builds a whole `OutputNames` for one answer, so asking for many monitors this way repeats
-    // the registry round trip each time.
+    // the registry round trip each time, and the asking of all outputs where xdg-output gives no
+    // name.
     GdkDisplay* display = gdk_display_get_default();
     if (display && GDK_IS_WAYLAND_DISPLAY(display))
         return OutputNames(display).nameOf(monitor);
